The device tests set up all four input devices at once whenever they look at the bar's whole row or at the shortcut help. A user with, say, only a headset and a depth camera gets a bar that these tests do not look at, so a gap left by a missing device or a shortcut line for an absent one would go unnoticed. Please cover partial sets as well. The buttons of the devices that are there should stand in order without gaps, whether the others never came or went away, and the help should follow the sensor, the depth camera, and the headset with the hand tracker.

The setup helper for the whole row is `makeAllAvailable`. It walks over `devices()`, calls `setAvailable(device, true)` for each entry, and then waits until the strip has been laid out. There is no parameter, so a test that uses it gets four devices or does not use it at all. That is the cause of the gap: the row and the help are checked against a full group, while most real machines probably have fewer devices.

The first need is therefore a setup that takes the set of devices. I add `makeAvailable(present)`, which goes through `devices()` and passes `present.contains(device)` to `setAvailable`. A device outside the set is switched off explicitly instead of being left as it was. This makes the result depend on the argument alone, so one test function can move from one set to another without a cleanup in between.

`makeAllAvailable` stays, because its name says what the existing callers want. It becomes a one-line call of `makeAvailable(devices())`. The alternative is a second helper that only takes devices away after `makeAllAvailable`, but then the waiting for the layout would exist twice, and the two copies could drift apart. With one function the wait has one definition.

The wait itself cannot be carried over as it stands. The present lines compare the right edge of "Depth camera" with the left edge of "Rectilinear projection", and the right edge of "Menu" with the width of the window. The first comparison needs the depth camera's button. Without that device `control` probably gives null, as `SceneFixture` documents for a name it does not find, and the lambda would call `mapToScene` on it.

Even when the depth camera is present, the old comparison is too weak for a partial set. Suppose the full row has Full screen from 300 to 350, the sensor from 350, the headset from 400, the hand tracker from 450, the depth camera from 500 to 550, and the projection button at 550. When the sensor goes away, the depth camera still ends at 550 and the projection button still begins there. The old wait is satisfied at once, before the next frame has moved anything.

In that same example the new wait compares Full screen's right edge, 350, with the headset's left edge, 400. They differ, so `QTRY_COMPARE` keeps trying until the strip has closed up and Full screen ends at 400. Both edges are read again on each try, which matters because either button may move. For a full set the new loop still includes the old comparison, as its last pair is the depth camera and the projection button.

To build those pairs I collect the names of the buttons that should be there, beginning with "Full screen" and ending with "Rectilinear projection". Going through `devices()` rather than through `present` keeps the order of the bar, whatever order a caller writes. The offset 50 for a right edge is the one the present code uses for the depth camera. The other device buttons and Full screen share that width, and if one did not, the wait would fail and say so.

The names come from a small static function, `buttonName`, which pairs the device objects with the button names by index. `devices()` returns the sensor, the headset, the hand tracker and the depth camera in that order, so the list of names has the same order. I put it directly after `devices()`, because the two lists have to be changed together. The test of the full row can keep its own literal names and so remains independent of this mapping.

The new row test has six data rows: each of the four devices missing once, then the outer two alone, and then the inner two alone. The single absences cover a gap at the front, at the two middle places and at the end. The pairs cover two missing neighbours in the middle, and one missing at both ends. The full set needs no row of its own here, since `allButtonsStandInOneRowWithNames` looks at it.

Each data row runs twice. The first pass starts from the state that a test function begins with, where no device is available, so the buttons appear. The second pass calls `makeAllAvailable` first and then `makeAvailable(present)`, so the missing devices are taken out of a complete row. These are different transitions for the layout, and a button that goes away but keeps its place would show only in the second pass.

After the wait, the test checks more than the edges. For every device it requires that a button exists exactly when the device is in the set, and `QVERIFY2` prints the button's name if that is wrong. For a button that exists, its origin must be at the running x position and at `bar()->y()`, and x then grows by the button's real width. Finally the projection button must begin at the resulting x. Without the sensor, in the example above, the expected origins are 400, 450 and 500, and then 550 for the projection button.

The help has the same weakness. It is checked with no device, where both device parts are empty, and then with all four, where the G, O and L lines are there together. If the sensor's line depended on the wrong device, both checks would still pass. I therefore add three steps in between. The depth camera alone must add no line, the sensor alone must add only the G line, and the headset with the hand tracker must add only the O and L lines.

I keep the O and L lines together, because the existing text fills them in as one argument and I want to rest on that structure. Both pieces become local constants, so the partial checks and the full check use the same strings. I also leave the rate line out of the partial steps. The present checks say that it is missing without devices and there with all of them, but not which device brings it, and I do not want to guess that in an assertion.

One behaviour of the helper deserves attention. A failing `QTRY_COMPARE` inside `makeAvailable` returns from the helper only, and the calling test goes on, just as with the present `makeAllAvailable`. The test function is still marked as failed, so nothing is hidden. No program code changes. What the tests now pin down is that the row and the help follow the devices that are really there, and not merely the two extremes of none and all.

@@ -21,6 +21,13 @@
     {
         return {QStringLiteral("orbSensor"), QStringLiteral("orbOculus"), QStringLiteral("orbLeap"),
                 QStringLiteral("orbRealSense")};
+    }
+    // The names of the devices' buttons stand in the order of devices(), too.
+    static QString buttonName(const QString &device)
+    {
+        const QStringList names{QStringLiteral("Orientation sensor"), QStringLiteral("Headset"),
+                                QStringLiteral("Hand tracker"), QStringLiteral("Depth camera")};
+        return names.at(devices().indexOf(device));
     }
     /// Not in use yet, which only the hand tracker would be by itself.
     void setAvailable(const QString &device, bool available) const
@@ -36,7 +43,9 @@
             scene(QStringLiteral("orbLeap.activated = false"));
         }
     }
-    void makeAllAvailable() const;
+    /// The devices in `present` and no others; returns when the bar is laid out for them.
+    void makeAvailable(const QStringList &present) const;
+    void makeAllAvailable() const { makeAvailable(devices()); }
     QStringList activated() const;
     qreal timelineWidth() const
     {
@@ -64,6 +73,8 @@
     void devicesExcludeOneAnother_data();
     void devicesExcludeOneAnother();
     void allButtonsStandInOneRowWithNames();
+    void theRowLeavesNoGapForMissingDevices_data();
+    void theRowLeavesNoGapForMissingDevices();
     void theHelpNamesTheDevicesThatAreThere();
     void theViewBouncesBackToItsRest_data();
     void theViewBouncesBackToItsRest();
@@ -88,19 +99,27 @@
     SceneFixture::cleanup();
 }
 
-void tst_MainWindowDevices::makeAllAvailable() const
-{
+void tst_MainWindowDevices::makeAvailable(const QStringList &present) const
+{
+    // The buttons that must stand side by side, from the one before the group to the one after it.
+    QStringList row{QStringLiteral("Full screen")};
     const QStringList all = devices();
-    for (const QString &device : all)
-        setAvailable(device, true);
+    for (const QString &device : all) {
+        setAvailable(device, present.contains(device));
+        if (present.contains(device))
+            row += buttonName(device);
+    }
+    row += QStringLiteral("Rectilinear projection");
     // The strip is laid out with the next frame.
-    const auto edge = [this](const char *name, qreal x) {
-        return control(QLatin1String(name))->mapToScene({x, 0}).x();
+    const auto edge = [this](const QString &name, qreal x) {
+        return control(name)->mapToScene({x, 0}).x();
     };
-    // The depth camera's right edge (x 50) must meet the projection button's left edge, and the
-    // Menu's right edge (x 80) must meet the window's right edge.
-    QTRY_COMPARE(edge("Depth camera", 50), edge("Rectilinear projection", 0));
-    QTRY_COMPARE(edge("Menu", 80), qreal(window()->width()));
+    // Each button's right edge (x 50) must meet the left edge of the next, and the Menu's right
+    // edge (x 80) must meet the window's right edge.
+    for (int i = 1; i < row.size(); ++i) {
+        QTRY_COMPARE(edge(row.at(i - 1), 50), edge(row.at(i), 0));
+    }
+    QTRY_COMPARE(edge(QStringLiteral("Menu"), 80), qreal(window()->width()));
 }
 
 QStringList tst_MainWindowDevices::activated() const
@@ -288,6 +307,47 @@
     keepPicture(QStringLiteral("bar-devices"));
 }
 
+void tst_MainWindowDevices::theRowLeavesNoGapForMissingDevices_data()
+{
+    QTest::addColumn<QStringList>("present");
+
+    // Devices are taken by index from the order that devices() fixes.
+    const QString sensor = devices().at(0);
+    const QString headset = devices().at(1);
+    const QString tracker = devices().at(2);
+    const QString camera = devices().at(3);
+    QTest::newRow("no sensor") << QStringList{headset, tracker, camera};
+    QTest::newRow("no headset") << QStringList{sensor, tracker, camera};
+    QTest::newRow("no hand tracker") << QStringList{sensor, headset, camera};
+    QTest::newRow("no depth camera") << QStringList{sensor, headset, tracker};
+    QTest::newRow("the outer two") << QStringList{sensor, camera};
+    QTest::newRow("the inner two") << QStringList{headset, tracker};
+}
+
+void tst_MainWindowDevices::theRowLeavesNoGapForMissingDevices()
+{
+    QFETCH(QStringList, present);
+    // The missing devices have never been there the first time, and go away the second time.
+    for (const bool fromAll : {false, true}) {
+        if (fromAll)
+            makeAllAvailable();
+        makeAvailable(present);
+        qreal x = control(QStringLiteral("Full screen"))->mapToScene({50, 0}).x();
+        const QStringList all = devices();
+        for (const QString &device : all) {
+            const QString name = buttonName(device);
+            const QQuickItem *button = control(name);
+            QVERIFY2((button != nullptr) == present.contains(device), qPrintable(name));
+            if (!button)
+                continue;
+            QCOMPARE(button->mapToScene({0, 0}), QPointF(x, bar()->y()));
+            x += button->width();
+        }
+        const QQuickItem *next = control(QStringLiteral("Rectilinear projection"));
+        QCOMPARE(next->mapToScene({0, 0}), QPointF(x, bar()->y()));
+    }
+}
+
 void tst_MainWindowDevices::theHelpNamesTheDevicesThatAreThere()
 {
     key(Qt::Key_H);
@@ -307,9 +367,18 @@
     // appear once all devices are available.
     QVERIFY(helpSays(others.arg(QString(), QString())));
     QVERIFY(!helpSays(fps));
+    const QString sensorLine = QStringLiteral("G : gyro on/off \n");
+    const QString headsetAndTrackerLines =
+        QStringLiteral("O : oculus on/off \nL : leap motion on/off \n");
+    // With some of the devices there are only the lines of these, and the depth camera has none.
+    makeAvailable(QStringList{devices().at(3)});
+    QVERIFY(helpSays(others.arg(QString(), QString())));
+    makeAvailable(QStringList{devices().at(0)});
+    QVERIFY(helpSays(others.arg(sensorLine, QString())));
+    makeAvailable(QStringList{devices().at(1), devices().at(2)});
+    QVERIFY(helpSays(others.arg(QString(), headsetAndTrackerLines)));
     makeAllAvailable();
-    QVERIFY(helpSays(others.arg(QStringLiteral("G : gyro on/off \n"),
-                                QStringLiteral("O : oculus on/off \nL : leap motion on/off \n"))));
+    QVERIFY(helpSays(others.arg(sensorLine, headsetAndTrackerLines)));
     QVERIFY(helpSays(fps));
     // A second H toggles the help off again.
     key(Qt::Key_H);
